Builder::Write handles large content badly. An element of 512 MB or more that is still under 4 GB is refused with "pack would exceed 4 GB", even when the whole pack is far smaller, so the person packing looks for the wrong cause. Such an element should be refused as too large, by path. Write also needs memory for two further full copies of everything the builder already holds, so a pack well within the format's limits can run out of memory. It should write packs without copying the element contents. The bytes of a valid pack must not change.

Write has two weaknesses that show only with large content, and both come from how it prepares the data area. The first is a wrong refusal message. The second is that every element's content is copied twice before a single byte reaches the file.

The message problem comes from the two size tests. The checksum loop refuses an element only when its content size is above 0xFFFFFFFF, and there the text is "element too large: " plus the path. The loop that fills the index then tests offset + size > 0xFFFFFFFF together with size > 0x1FFFFFFF, and both conditions return "pack would exceed 4 GB: ". The second condition is about one element and has nothing to do with the total, so its text is wrong whenever it is the only one that holds.

The figure 0x1FFFFFFF is a real limit of the format and has to stay. The last word of an index record holds the stored size in bits 0 to 28 and the storage method in the three bits above. PackFormat.h already names that mask as pack::kStoredSizeMask, so I take the element limit from there and do not spell the number out again. The limit on the data area is a separate one, because the offset in a record is a 32-bit word.

Take a builder with a single element of 0x20000000 bytes, which is 536870912. Under the present lines it passes the first test. If it is the first record, its offset is 4, and the sum is 536870916, far below 0xFFFFFFFF. The second half of the condition is true, however, so Write returns false with "pack would exceed 4 GB" for a pack of roughly 512 MB. With the new lines the checksum loop refuses the same element with "element too large: " and its path. An element of 0x1FFFFFFF bytes passes both before and after.

The memory problem starts at the declaration of all, which is a copy of elements_ with every content vector in it. The second loop then appends each content to data, so the whole data area exists once more. With 1200 MB of content, the builder's own copy, the copy in all and the one in data make at least 3600 MB. The real peak is probably higher, because data grows without a reserve and a reallocation holds the old and the new buffer at the same time.

When one of those allocations fails, std::bad_alloc leaves Write, and nothing in these lines catches it. The header promises false with error set when the file cannot be written, and PackScripts.cpp turns a false result into PackScriptsStatus::Failed. An exception for a pack that the format allows is therefore a poor outcome. Catching bad_alloc would tidy the report but would still refuse a valid pack, so I remove the need for the copies instead.

Neither copy is necessary. The index needs only each element's id, offset and size, and the offsets follow from adding up the sizes in id order. So all becomes a map from id to const Element*, filled in the checksum loop, and the checksum table becomes a local Element whose address goes into the same map. The map still sorts by unsigned id, which keeps the table at its proper place among the records. Write is const and does not touch elements_, and table is declared in the function body, so every pointer stays valid until the file is finished.

The running offset starts at pack::kVersionSize, which is 4, and grows by the element's size after its record is stored. That gives the same values that data.size() gives today. The data itself goes out after the temporary file is open: first the version word, then each content straight from its own vector, then the index and the trailer. Both loops walk the same map, so each content lands at the offset that its record states.

A small pack shows that the bytes stay the same. One element with the two bytes "hi" gets a checksum table of 28 bytes, going by the layout in ScriptPack.h. If the element's id is the lower one, the present lines put it at offset 4, the table at 6 and the index at 34. The new running offset gives 4, then 6, and ends at 34, and the file is 90 bytes either way with the 32-byte index and the 24-byte trailer.

Empty elements need a little care. Packs with an element of no content are already built, and until now such a content vector was never handed to fwrite on its own, because data always held at least the version word. An empty vector may return a null data(), so the small function that writes one block returns true for an empty one without calling fwrite. The offset does not move for such an element, which matches today's result.

Error handling on the file keeps its shape. The result in ok stops the content loop at the first short write, and the index, the trailer, fflush and fsync are attempted only while ok is true. The fclose line still comes right after and runs in any case. The offset test remains in the index loop, ahead of fopen, so a pack that is too large is still refused before the temporary file is created.

Callers can notice two differences in refusals. An element from 0x20000000 to 0xFFFFFFFF bytes now gets the "element too large" text. Also, when one pack breaks both limits, the oversized element is now reported first, because its test runs in the earlier loop. I leave the separate size test on the checksum table out of the index loop: the table takes 12 bytes per element plus 16, and the writer's limit of 200000 elements keeps that near 2.4 MB. I considered testing the total before the checksums as well, but the table's size belongs to that total, so it would mean a second test with the same text.

A test should pin down the format first: a pack with a normal, an empty and a larger element must read back with the right contents, and its index must start where the last element ends. For the message, an element of 0x20000000 bytes should make Write return false with a text that starts with "element too large: " and names the path. That case allocates 512 MB, so it probably belongs among the slower tests. The memory use itself is hard to assert in a unit test, and I would rely on the code holding pointers only.

@@ -18,6 +18,19 @@
 
 void PutLE32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The last word of an index record keeps the stored size in its low 29 bits and the storage method
+// above them, so one element cannot be larger than this.
+constexpr uint64_t kMaxElementSize = pack::kStoredSizeMask;
+// Offsets in the index are 32-bit words, so the element data may not end past this.
+constexpr uint64_t kMaxDataEnd = 0xFFFFFFFFull;
+
+// Writes the whole block; false on a short write. An empty vector may have a null data(), which
+// fwrite should not be given.
+bool PutBlock(FILE* out, const std::vector<unsigned char>& block) {
+  if (block.empty()) return true;
+  return std::fwrite(block.data(), 1, block.size(), out) == block.size();
 }
 
 }  // namespace
@@ -43,33 +56,36 @@
   if (elements_.empty()) return fail("nothing to pack");
   // The extra one is the checksum table, so callers can add at most 199999 elements.
   if (elements_.size() + 1 > 200000) return fail("too many elements (the limit is 200000)");
-  // Every element's checksum goes into one more element.
-  std::map<uint32_t, Element> all = elements_;
+  // Every element's checksum goes into one more element. The map points at the elements and does
+  // not copy them: their contents can be gigabytes, and the builder already holds them once.
+  std::map<uint32_t, const Element*> all;
   std::vector<ChecksumEntry> sums;
   for (const auto& [id, element] : elements_) {
-    // Checked before the cast below, which would otherwise cut the size to 32 bits.
-    if (element.content.size() > 0xFFFFFFFFull) return fail("element too large: " + element.path);
+    // A limit of its own, apart from the one on the whole pack below, so that the message names
+    // the right one. Past this test the size also fits the 32-bit casts.
+    if (element.content.size() > kMaxElementSize)
+      return fail("element too large: " + element.path);
+    all[id] = &element;
     sums.push_back({id, static_cast<uint32_t>(element.content.size()),
                     ElementCrc(element.content.data(), element.content.size())});
   }
-  all[PF_GetFileNameHash(kChecksumElement)] = Element{kChecksumElement, MakeChecksumTable(sums)};
-  std::vector<unsigned char> data;
-  // These four bytes shift the content: elements of 10 and 20 bytes start at offsets 4 and 14, and
-  // the index follows at 34.
-  PutLE32(data, 0);  // version word
+  const Element table{kChecksumElement, MakeChecksumTable(sums)};
+  all[PF_GetFileNameHash(kChecksumElement)] = &table;
+  // Only the offsets are worked out here; the contents go straight to the file further down.
+  // The version word shifts the content: elements of 10 and 20 bytes start at offsets 4 and 14,
+  // and the index follows at 34.
+  uint64_t offset = pack::kVersionSize;
   std::vector<unsigned char> index;
   for (const auto& [id, element] : all) {
-    uint64_t offset = data.size();
-    uint64_t size = element.content.size();
+    uint64_t size = element->content.size();
     // The sum is 64-bit, so it cannot wrap before the comparison; past this test the offset fits
     // its 32-bit index word.
-    if (offset + size > 0xFFFFFFFFull || size > 0x1FFFFFFFull)
-      return fail("pack would exceed 4 GB: " + element.path);
-    data.insert(data.end(), element.content.begin(), element.content.end());
+    if (offset + size > kMaxDataEnd) return fail("pack would exceed 4 GB: " + element->path);
     PutLE32(index, id);
     PutLE32(index, static_cast<uint32_t>(offset));
     PutLE32(index, static_cast<uint32_t>(size));
     PutLE32(index, static_cast<uint32_t>(size));  // method 0
+    offset += size;
   }
   // Taken over the plain index. The next line changes those bytes in place, so swapping the two
   // would record a different CRC.
@@ -90,10 +106,17 @@
   std::string temp = file + ".tmp";
   FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) return fail("cannot write " + temp);
-  bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size() &&
-            std::fwrite(index.data(), 1, index.size(), out) == index.size() &&
-            std::fwrite(trailer.data(), 1, trailer.size(), out) == trailer.size() &&
-            std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  std::vector<unsigned char> version;
+  PutLE32(version, 0);
+  bool ok = PutBlock(out, version);
+  // The same map in the same order as for the index, so each content lands at the offset that its
+  // record states.
+  for (const auto& [id, element] : all) {
+    if (!ok) break;
+    ok = PutBlock(out, element->content);
+  }
+  ok = ok && PutBlock(out, index) && PutBlock(out, trailer) && std::fflush(out) == 0 &&
+       fsync(fileno(out)) == 0;
   // fclose stands first so that it runs even after a failed write; its own failure counts as well,
   // as it can report a late write error.
   ok = (std::fclose(out) == 0) && ok;
